A fault from the memcheck report says where the bad access happened, but drops everything valgrind records after the first stack. For a read of freed memory, that is the text describing the address and the stacks that freed and allocated the block, and without them we have to rerun valgrind by hand to find the cause.

Please include these further texts and stacks, in valgrind's order, below the first stack in the described fault. They may also appear as additional lines in the error's `what`. Errors without them should read as today, and which errors count must not change.

`ReadError` takes one stack from each error element. `Child(node, "stack")` returns the first element of that name, the loop copies its frames into `error.stack`, and the function returns. Whatever else the error element holds after that stack is never looked at.

For many memcheck errors, the part that is skipped is the useful one. An invalid read of freed memory has a first stack for the access, then an `auxwhat` element saying what the address is, then a stack for the place that freed the block. Often a further text and stack follow for the allocation. Uses of uninitialised values have the same shape when valgrind tracks origins. When variable information is read, the text can instead sit in an `xauxwhat` element with a `text` child, just as `xwhat` wraps the text of a leak.

The loss then shows up in `Describe`, which prints the kind, `error.what` and the frames of `error.stack`. The tests use these blocks of text to explain a failure, so a use after free reads as one stack with no hint of who freed the memory. The XML already has the answer, so running valgrind again only to see it is wasted time.

The natural home for the extra data would be a list of sections in `MemcheckReport::Error`, each with a text and its frames. That changes the struct in the header, and I want to keep this within the implementation. `Error` offers two fields that could carry more: `stack` and `what`.

Appending the later frames to `error.stack` is the tempting choice, and it is wrong. The loop in `counts` goes through `error.stack` to decide whether a leak touches project code, so foreign frames there could change the verdict. It would also run the access, the free and the allocation together into one call chain that never existed. Disguising the text as a frame is no better, because `isProjectFrame` would then be asked about something that is not a frame.

So I use `what`, which is free text already. Its first line stays the message it is today, and any following lines hold the history: each auxiliary text indented by two spaces, and the frames of each later stack indented by four, like the main ones. This is visible to anyone reading `errors()`, since `what` can now span several lines. I accept that, because the first line keeps its meaning and the callers I know of either count the faults or use the described text.

`Describe` cannot simply print this longer `what` in front of the stack. The frames of the free would then come before the frames of the access, and the reader would take them for the place of the error. It therefore splits `what` at the first newline, prints the first line next to the kind, then the frames of `error.stack`, then the remaining lines. That gives the order in which valgrind's own text output tells the story.

The frame format is now needed in two places, for `error.stack` in `Describe` and for the later stacks while reading. I move the loop body from `Describe` into `FrameLines` and keep its rules: `???` for a frame without a function name, and only the object in the parentheses when there is no file. Reading frames gets the same treatment in `ReadFrames`, so that the first stack and the later ones go through the same code. `ReadHistory` sits on top of these two and walks the children of the error in document order, which keeps each text directly above the stack it introduces.

Take an `InvalidRead` whose `what` is "Invalid read of size 4", with a first stack of one frame: `draw` in object `viewer`, folder `/src/app`, file `x.cpp`. After it come an `auxwhat` of "Address 0x5204040 is 0 bytes inside a block of size 40 free'd" and a second stack with `drop` in the same object and folder, file `y.cpp`. Today `Describe` gives two lines, "InvalidRead: Invalid read of size 4" and "    draw (viewer, /src/app/x.cpp)". With the change these two lines are followed by "  Address 0x5204040 is 0 bytes inside a block of size 40 free'd" and "    drop (viewer, /src/app/y.cpp)". `error.stack` still has one frame, `draw`.

Now take a `Leak_DefinitelyLost` with the text "40 bytes in 1 blocks are definitely lost" and one frame, `make` in `viewer` without a file. `ReadHistory` finds no auxiliary text and no second stack, so it returns an empty string and `what` is left alone. In `Describe`, `find` returns `npos`, `substr(0, npos)` is the whole message, and the result is the message line followed by "    make (viewer)", exactly what the present code gives.

Some shapes need care. An error with no stack at all still gets an empty `error.stack`, and its auxiliary texts are kept. An auxiliary text that comes before the first stack is also kept, and is printed below that stack with the others. A first stack without frames still counts as the first one, as it does now with `Child`. Two stacks with no text between them would have their frames printed one after the other; memcheck probably always introduces a later stack with a text, so I do not invent a heading for that case.

The newline as a separator rests on valgrind's messages being single lines, which is probably true of all of them. If one did contain a newline, its later lines would move below the frames, but nothing would be lost. I store the history without its last newline and let `Describe` add it back, so that `what` does not end in an empty line and every described block still ends in exactly one newline.

Which errors count must not move. `counts` still reads only `error.kind` and `error.stack`, which has the same frames as before, and it never looks at `what`. I add a comment there, because somebody will sooner or later wonder why the later stacks are ignored when a leak is judged: the allocation stack is the one that shows whose block it is. An error that is not a leak counts whatever its stacks hold, so the new information makes no difference there either.

A test should parse an invalid read with two auxiliary texts and two further stacks, and compare the whole `Describe` result, since the order is the point. It should also check that `error.stack` keeps only the frames of the first stack. A second case with `xauxwhat` pins the nested `text`, and a third without any auxiliary element pins the unchanged output. One more is worth having: a definite leak whose first stack is entirely foreign but whose later stack has a project frame, which must still give no fault.

@@ -4,7 +4,8 @@
  * loads and its root is valgrindoutput. setProject sets the folder prefixes that isProjectFrame
  * compares against, so it must come before projectFaults. counts keeps every error that is not a
  * leak, and among leaks only definite or possible ones with at least one project frame. Describe
- * turns each kept error into a block of text.
+ * turns each kept error into a block of text: the kind with the first line of what, the first stack,
+ * then the later lines of what, which hold the further texts and stacks that memcheck recorded.
  */
 #include "tests/valgrind/MemcheckReport.h"
 
@@ -15,6 +16,18 @@
 #include <sstream>
 
 namespace {
+
+// One line for each frame. A frame with function f in object viewer, folder /src/app and file x.cpp
+// gives "    f (viewer, /src/app/x.cpp)"; a frame without a file gives "    f (viewer)".
+std::string FrameLines(const std::vector<MemcheckReport::Frame>& frames)
+{
+    std::string text;
+    for (const MemcheckReport::Frame& frame : frames) {
+        text += "    " + (frame.function.empty() ? std::string("???") : frame.function) + " (" + frame.object;
+        text += frame.file.empty() ? ")\n" : ", " + frame.folder + "/" + frame.file + ")\n";
+    }
+    return text;
+}
 
 // The first child with the name gives the text; a missing element gives an empty string rather
 // than an error.
@@ -36,6 +49,38 @@
     return nullptr;
 }
 
+std::vector<MemcheckReport::Frame> ReadFrames(const wxXmlNode* stack)
+{
+    std::vector<MemcheckReport::Frame> frames;
+    for (const wxXmlNode* frame = stack->GetChildren(); frame; frame = frame->GetNext()) {
+        if (frame->GetName() == "frame")
+            frames.push_back({ChildText(frame, "obj"), ChildText(frame, "fn"), ChildText(frame, "dir"),
+                              ChildText(frame, "file")});
+    }
+    return frames;
+}
+
+// What memcheck tells besides the message and the first stack: what the address is, and where the
+// block was freed or allocated. The order of the document keeps each text above its own stack.
+std::string ReadHistory(const wxXmlNode* node)
+{
+    std::string history;
+    bool firstStack = true;
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetName() == "auxwhat") {
+            history += "  " + child->GetNodeContent().utf8_string() + "\n";
+        } else if (child->GetName() == "xauxwhat") {
+            history += "  " + ChildText(child, "text") + "\n";
+        } else if (child->GetName() == "stack") {
+            // The first stack belongs to the error itself.
+            if (!firstStack)
+                history += FrameLines(ReadFrames(child));
+            firstStack = false;
+        }
+    }
+    return history;
+}
+
 MemcheckReport::Error ReadError(const wxXmlNode* node)
 {
     MemcheckReport::Error error;
@@ -45,12 +90,13 @@
     if (const wxXmlNode* described = Child(node, "xwhat"))  // leaks describe themselves here
         error.what = ChildText(described, "text");
     // The first stack is where it happened (or, for a leak, where the block was allocated).
-    const wxXmlNode* stack = Child(node, "stack");
-    for (const wxXmlNode* frame = stack ? stack->GetChildren() : nullptr; frame; frame = frame->GetNext()) {
-        if (frame->GetName() == "frame")
-            error.stack.push_back({ChildText(frame, "obj"), ChildText(frame, "fn"), ChildText(frame, "dir"),
-                                   ChildText(frame, "file")});
-    }
+    if (const wxXmlNode* stack = Child(node, "stack"))
+        error.stack = ReadFrames(stack);
+    // The history follows the message on lines of its own, without the last line end. It stays out
+    // of the stack, which holds only the calls that led to the error.
+    const std::string history = ReadHistory(node);
+    if (!history.empty())
+        error.what += "\n" + history.substr(0, history.size() - 1);
     return error;
 }
 
@@ -113,6 +159,7 @@
     // Indirect and still-reachable leaks never count, whatever their stack holds.
     if (error.kind != "Leak_DefinitelyLost" && error.kind != "Leak_PossiblyLost")
         return false;
+    // Only the first stack decides: it shows who allocated the block. Later stacks are in what.
     for (const Frame& frame : error.stack) {
         if (isProjectFrame(frame))
             return true;
@@ -132,12 +179,12 @@
 
 std::string MemcheckReport::Describe(const Error& error)
 {
-    std::string text = error.kind + ": " + error.what + "\n";
-    for (const Frame& frame : error.stack) {
-        // A frame with function f in object kestrine, folder /src/app and file x.cpp gives "    f
-        // (kestrine, /src/app/x.cpp)"; a frame without a file gives "    f (kestrine)".
-        text += "    " + (frame.function.empty() ? std::string("???") : frame.function) + " (" + frame.object;
-        text += frame.file.empty() ? ")\n" : ", " + frame.folder + "/" + frame.file + ")\n";
-    }
+    // The first line of what is the message; the history after it goes below the stack, so that its
+    // frames are not taken for the place of the error.
+    const std::string::size_type messageEnd = error.what.find('\n');
+    std::string text = error.kind + ": " + error.what.substr(0, messageEnd) + "\n";
+    text += FrameLines(error.stack);
+    if (messageEnd != std::string::npos)
+        text += error.what.substr(messageEnd + 1) + "\n";
     return text;
 }
